The radio identity tests check values well inside each rule and leave the limits open. A model check that finds the right letter in the wrong position would pass, and so would a handheld power class rule that runs one too wide on either side. The firmware choice for maxCodes is tested only at R17 and R20 and only for the radio-information job, although the read job decides differently. Truncated reads are refused in a test only for the factory block. Please cover these limits, including D firmware and the bit that separates the two maxCodes decodings.

These tests guard small decisions that have large effects: which model a radio is, whether its power class is a handheld one, and which limits byte holds maxCodes. The present examples are correct, but most of them sit comfortably inside a rule. A wrong rule that agrees with the right one at those points would pass unnoticed, so I want examples on both sides of each limit.

The model table shows this first. Its rows are MVD, MVN, MTD and the lower-case Mvd, so an upper-case V appears only as the second letter and an upper-case D only as the third. An IsVariantV that searched all three characters for a V would satisfy every one of these rows, and so would an IsDisplayRadio that searched for a D. I add VDM and DMV, where both letters are present but in the wrong positions, and both tests must answer false for them.

The power class has the same weakness. The present checks accept 4 and 5 and reject 2. A rule that accepted everything from 3 upward would still give those three answers. Checking that 3 and 6 are rejected fixes the range from both sides, and it takes two lines next to the existing checks.

The firmware choice deserves the most care. The existing comment says that R20 reads the older byte "in this job" and R17 the newer one. Those two points do not determine the rule. If the revision test were an equality with '7' instead of a lower limit, R17 would still be newer and R20 still older, while R19 would be placed wrongly. R16 matters on the other side, because it is the last identity before the change.

The words "in this job" also matter, because the program has two rules. RadioIdentity.h documents ReadJobUsesNewCodesLayout as phase R with firmware number 17 or more, or phase D with '7' or more. It documents RadioInfoUsesNewCodesLayout as R, '1', and '7' or more, or D with exactly '7'. Someone tidying up could easily take one for a duplicate of the other and merge them, so the places where they differ should be written down as intended.

I therefore use one table, kFirmwares, with both expected answers on each row, rather than a separate list for each job. Side by side, R20 reads as newer for the read job and older for the radio-information job, and D88 differs in the same way. Two lists would hide that contrast and could drift apart. R09 is in the table because its revision is above '7' while its number is below 17, so a rule that looked only at the revision would fail there.

The D rows need some caution. The documentation speaks of a second character for phase D, which is probably the version field, but I do not want a test to rest on that reading. D66, D77 and D88 repeat the digit, so they hold whichever of the two characters is examined. They fix the limit at '7' and leave the position open, and the comment above the table says so plainly. An A17 row shows that the digits count for nothing under another phase.

Testing the predicates alone is not enough for the radio-information job, since the choice has to reach both the address and the decoding. The second new test runs the same table through RadioInfoMaxCodesAddress and DecodeRadioInfoMaxCodes. If the address followed one rule and the decoding another, the program would read the correct byte and then misinterpret it, and only a check of both on the same identity reveals that.

For the decoding I choose 0xFF and 0x80, because bit 7 is the only difference between the two layouts. For R20 the address is kLimitsOldCodesAddress, 0xFF gives 127 and 0x80 gives 0. For R19 the address is kLimitsNewCodesAddress, and the same two bytes give 255 and 128. Decoding 0x80 second into the same record also shows that maxCodes is replaced rather than combined with the earlier value. The present check of 0xDB against 219 stays, since it is a good single example of the whole byte.

The last gap is truncated input. The factory test already refuses a block of 31 bytes with std::out_of_range, but the smaller areas have no such check beside it. I pass DecodeSynthBase, DecodeFrequencyRange and DecodeSerialClone a view that is one byte shorter than the length MemoryMap gives for the area. For the serial clone area that leaves an empty view. I do not assert how a non-zero clone byte is decoded, because nothing I rely on here says whether it is taken whole.

The radio-information decoders get the same treatment: nine identity bytes, three password bytes and no limits bytes at all. The frequency count uses only the first byte, so an empty view is the real limit there, and a view of seven bytes should not be expected to throw. These calls use a separate record, because a decoder may have filled some fields before it throws. The tests make no claim about what such a record contains.

I considered writing the firmware cases as more assignments in the existing style, setting three fields and checking two results each time. With nine identities that becomes long, and a forgotten assignment would silently reuse the previous identity. A loop that creates a fresh RadioInfo for each row avoids this. Each failure message carries the identity through Name, so a failing row can be recognised at once.

Nothing outside the tests has to change, and every existing check remains. The new code names std::span and std::out_of_range directly, so I include their headers instead of relying on another header to bring them in. The opening comment also gains a sentence about the two jobs, because a reader who sees two expected answers per firmware should learn early that the difference is deliberate.

@@ -3,12 +3,15 @@
  * serial, firmware phase, frequency range and password. The model tests are templates run on both
  * VirtualCP and RadioInfo, so the two records must give the same answers. For maxCodes the order
  * matters: the firmware fields of RadioInfo choose the address to read, and the same fields decide
- * how the byte read there is decoded.
+ * how the byte read there is decoded. The read job and the radio-information job choose the byte by
+ * different rules, so one table of firmware identities holds the expected answer of each.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 #include "codeplug/FactoryCodec.h"
@@ -32,6 +35,33 @@
     {{'M', 'V', 'N'}, 4, true, false},
     {{'M', 'T', 'D'}, 2, false, true},
     {{'M', 'v', 'd'}, 5, false, false},  // the radio's tests are upper case
+    {{'V', 'D', 'M'}, 3, false, false},  // the right letters, each one place too early
+    {{'D', 'M', 'V'}, 6, false, false},  // the right letters, V too late and D too early
+};
+
+struct FirmwareCase {
+    char phase;
+    char version;
+    char revision;
+    bool readJobNew;
+    bool radioInfoNew;
+
+    std::string Name() const { return {phase, version, revision}; }
+};
+
+// Whether each job takes maxCodes from the newer limits byte. The read job compares the whole
+// number for R; the radio-information job wants a '1' and then '7' or more, and for D exactly '7'.
+// The D rows repeat the digit, so they pin its limit and not which character holds it.
+constexpr FirmwareCase kFirmwares[] = {
+    {'R', '0', '9', false, false},  // a high revision alone is not enough
+    {'R', '1', '6', false, false},
+    {'R', '1', '7', true, true},
+    {'R', '1', '9', true, true},
+    {'R', '2', '0', true, false},  // the jobs differ
+    {'D', '6', '6', false, false},
+    {'D', '7', '7', true, true},
+    {'D', '8', '8', true, false},  // the jobs differ
+    {'A', '1', '7', false, false},
 };
 
 template <class Record>
@@ -54,6 +84,18 @@
     EXPECT_TRUE(IsHandheldPowerClass(4));
     EXPECT_TRUE(IsHandheldPowerClass(5));
     EXPECT_FALSE(IsHandheldPowerClass(2));
+    // The nearest classes on both sides.
+    EXPECT_FALSE(IsHandheldPowerClass(3));
+    EXPECT_FALSE(IsHandheldPowerClass(6));
+}
+
+TEST(RadioIdentity, MaxCodesLayoutOfBothJobs) {
+    for (const FirmwareCase& c : kFirmwares) {
+        EXPECT_EQ(ReadJobUsesNewCodesLayout(c.phase, c.version, c.revision), c.readJobNew)
+            << c.Name();
+        EXPECT_EQ(RadioInfoUsesNewCodesLayout(c.phase, c.version, c.revision), c.radioInfoNew)
+            << c.Name();
+    }
 }
 
 TEST(RadioIdentity, FactoryBlockAndSmallAreas) {
@@ -88,6 +130,17 @@
     const std::array<uint8_t, 31> tooShort{};
     EXPECT_THROW(DecodeFactoryBlock(CConstByteView{std::span<const uint8_t>(tooShort)}, cp),
                  std::out_of_range);
+    // So are the smaller areas; for the single serial clone byte that leaves an empty view.
+    const std::span<const uint8_t> bytes(tooShort);
+    EXPECT_THROW(
+        DecodeSynthBase(CConstByteView{bytes.first(MemoryMap::kSynthBaseLength - 1)}, cp),
+        std::out_of_range);
+    EXPECT_THROW(
+        DecodeFrequencyRange(CConstByteView{bytes.first(MemoryMap::kFrequencyRangeLength - 1)}, cp),
+        std::out_of_range);
+    EXPECT_THROW(
+        DecodeSerialClone(CConstByteView{bytes.first(MemoryMap::kSerialCloneLength - 1)}, cp),
+        std::out_of_range);
 }
 
 TEST(RadioInfoCodec, FillsTheRadioInformationRecord) {
@@ -108,6 +161,17 @@
     const std::array<uint8_t, 8> limitBytes = {40, 0xFF, 0, 0, 0, 0, 0, 0};
     DecodeRadioInfoFrequencyCount(CConstByteView{std::span<const uint8_t>(limitBytes)}, info);
     EXPECT_EQ(info.max_valid_freqs, 40);
+
+    // A view that ends before the last byte a decoder needs is refused. The count needs one byte
+    // only. A separate record is used because a refused read may leave it partly filled.
+    RadioInfo partial;
+    const std::span<const uint8_t> identityBytes(identity);
+    EXPECT_THROW(DecodeRadioInfoIdentity(CConstByteView{identityBytes.first(9)}, partial),
+                 std::out_of_range);
+    const std::span<const uint8_t> passwordBytes(password);
+    EXPECT_THROW(DecodeRadioInfoPassword(CConstByteView{passwordBytes.first(3)}, partial),
+                 std::out_of_range);
+    EXPECT_THROW(DecodeRadioInfoFrequencyCount(CConstByteView{}, partial), std::out_of_range);
 
     // R20 reads the older byte in this job (bit 7 removed); R17 the newer, whole.
     info.firmwarePhase = 'R';
@@ -125,4 +189,22 @@
     EXPECT_EQ(info.maxCodes, 219u);
 }
 
+TEST(RadioInfoCodec, MaxCodesFollowTheFirmware) {
+    for (const FirmwareCase& c : kFirmwares) {
+        RadioInfo info;
+        info.firmwarePhase = c.phase;
+        info.firmwareVersion = c.version;
+        info.firmwareRevision = c.revision;
+        EXPECT_EQ(RadioInfoMaxCodesAddress(info), c.radioInfoNew
+                                                      ? MemoryMap::kLimitsNewCodesAddress
+                                                      : MemoryMap::kLimitsOldCodesAddress)
+            << c.Name();
+        // Bit 7 is all that separates the two decodings.
+        DecodeRadioInfoMaxCodes(0xFF, info);
+        EXPECT_EQ(info.maxCodes, c.radioInfoNew ? 255u : 127u) << c.Name();
+        DecodeRadioInfoMaxCodes(0x80, info);
+        EXPECT_EQ(info.maxCodes, c.radioInfoNew ? 128u : 0u) << c.Name();
+    }
+}
+
 }  // namespace
